The joint geometry for radius compensation judges some near-coincidences differently depending on size or position. A short arc on a large radius is taken for a full circle, so a joint that runs backwards along it goes unnoticed. A full circle whose ends lie just either side of 180 degrees can be taken for an empty arc, which raises a false backwards result. Whether a line touches a circle depends on the length of the line, so long lines miss by rounding and very short ones meet circles they do not reach. These decisions should follow real distances, because control alarms depend on them.

kTolerance is 1e-5 and is meant as a length, since OnArc divides it by the radius before using it as angular slack. Three of the other comparisons use it without any conversion on something that is not a length. OnArc compares it with a sweep in radians, RunsBackwards does the same, and the line and circle case of CarrierIntersections compares it with the discriminant of a quadratic. In those places the real tolerance varies with the geometry.

The sweep test is the one most likely to hurt. Take a counter-clockwise arc of radius 20000 about the origin that turns through 5e-6 radians, which is 0.1 long. RunsBackwards finds the sweep below kTolerance and adds a full turn. With joints at 4e-6 and then 1e-6 radians from the programmed start, from is 4e-6 and to is about 6.283, so the function returns false. The offset really runs back by 0.06, and that is the case a control should alarm on.

RunsBackwards also has a wrap-around fault that OnArc avoids. Take a counter-clockwise circle of radius 10 about the origin that starts at (-10, 1e-8) and ends at (-10, -1e-8). The angles are just under pi and just above -pi, so fmod returns about -2 pi plus 2e-9. Adding one turn leaves a sweep of 2e-9, and nothing checks it again. Joints 10 degrees inside each end then give a travel of about -3.49, and the function reports a backwards run on a circle that is almost wholly cut. OnArc lifts the negative angle first and tests for a full circle afterwards, which is the correct order.

Both functions need the same quantity, so I want it computed in one place. AngleAlong gives the angle from the arc's start to a point in the direction of travel, lifted into one turn, and SweepOf applies it to the arc's end and decides whether the result means a full circle. Repairing only the order in RunsBackwards would leave two copies of the rule that could drift apart again. Walking in the arc's own direction also means OnArc no longer has to swap its ends for clockwise arcs. Its slack at both ends is symmetric, so the points it accepts do not change for that reason.

For the full-circle limit I divide kTolerance by the radius, but only for radii above 1. Dividing by a tiny radius would do harm, because an offset arc can shrink to a radius close to kTolerance, and a real sweep of half a radian would then pass for a full circle. Radii up to 1 therefore keep the present limit of 1e-5 radians. For the radius of 20000 the limit becomes 5e-10, the sweep stays 5e-6, to becomes 1e-6, and the result of -0.06 is reported as backwards. The circle at 180 degrees gets a sweep of 2 pi, and its travel comes out at about 59.3, so it is not backwards.

This narrows what counts as a full circle on large radii. Ends 5e-4 apart at radius 100 are a full circle today and become a very short arc. I think that is right, since such ends are distinct by the file's own length tolerance. A programmed full circle probably repeats its start point to within rounding, but how the interpreter fills in the end point still has to be checked.

In the line and circle case, the discriminant equals four times the squared line length times the squared radius minus the squared distance from the centre to the line. Take a radius of 2, a line 1000 long and a distance of 2 plus 1e-9. The discriminant is about -0.016, below -kTolerance, so no intersection is returned although the two touch for every practical purpose. With a line 0.005 long at a distance of 2.01, it is about -4e-6, so a point 0.01 away from the circle is accepted.

Scaling the discriminant limit would work, but it would hide the meaning. I would rather project the centre onto the line and compare its distance with the radius plus kTolerance, both as lengths. The crossings then lie half a chord before and after the foot of the perpendicular, in the same order as the two roots today. The long line yields its touching point, twice as before for a tangent, and the short line yields none.

That second result is visible to callers. JoinResult::Interference is declared for an inside corner whose offsets never meet, so an inside corner with a very short line that misses the circle should now end there rather than with a joint off the arc. RadiusCompensation.cpp uses both RunsBackwards and JoinOffsetElements, so its alarms follow these corrections without any change of signature.

Tests should pin the two RunsBackwards examples, each in a clockwise version as well, and an ordinary quarter arc whose result stays as it is. For the line and circle case, I would use an inside corner whose offsets just touch, once with a long line and once with a very short one that misses by more than the tolerance. The new limit uses std::max, which the line and circle case already relies on, so I also include the algorithm header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "machining/motions/CompensationGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace detail_CompensationGeometry {
 
+// A length in world units. Divide it by a radius before comparing it with an angle.
 constexpr double kTolerance = 1e-5;
 // Below this sine of the angle between them, two directions are one: the
 // offsets of a tangent joint meet where they are.
@@ -24,23 +26,30 @@
 
 double AngleOf(const rxyzcoord_record& c, const rxyzcoord_record& p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
-// Whether angle a lies on the arc's sweep from its start to its end.
+// The angle walked from the arc's start to p in the arc's own direction, within one turn.
+double AngleAlong(const Element& arc, const rxyzcoord_record& p) {
+    const double turn = arc.orientation == 1 ? -1.0 : 1.0;
+    // The result of fmod keeps the sign of its dividend, so negative angles are lifted into
+    // one turn: counter-clockwise from 170 to -170 degrees gives -340, then 20.
+    const double a = std::fmod(turn * (AngleOf(arc.centre, p) - AngleOf(arc.centre, arc.start)), 2.0 * M_PI);
+    return a < 0 ? a + 2.0 * M_PI : a;
+}
+
+// The angle the arc turns through from its start to its end, up to a full turn.
+double SweepOf(const Element& arc) {
+    const double sweep = AngleAlong(arc, arc.end);
+    // Ends that coincide mean a full circle, not an empty arc. On a large radius a small angle is
+    // still a real arc: 5e-6 at radius 20000 is 0.1 long. Radii below 1 keep the plain angle, or
+    // an arc shrunk to almost a point would count as a full circle.
+    return sweep < kTolerance / std::max(1.0, arc.radius) ? 2.0 * M_PI : sweep;
+}
+
+// Whether p, taken by its angle alone, lies on the arc's sweep from its start to its end.
 bool OnArc(const Element& arc, const rxyzcoord_record& p) {
-    const double twoPi = 2.0 * M_PI;
-    double from = AngleOf(arc.centre, arc.start), to = AngleOf(arc.centre, arc.end), a = AngleOf(arc.centre, p);
-    if (arc.orientation == 1) std::swap(from, to);  // walk counter-clockwise from 'from' to 'to'
-    auto norm = [&](double v) {
-        // The result of fmod keeps the sign of its dividend, so negative angles are lifted into
-        // one turn: from 170 to -170 degrees gives -340, then 20.
-        v = std::fmod(v - from, twoPi);
-        return v < 0 ? v + twoPi : v;
-    };
-    double sweep = norm(to);
-    // Equal start and end angles mean a full circle, not an empty arc.
-    if (sweep < kTolerance) sweep = twoPi;
-    // Dividing by the radius turns the length tolerance into an angle. The second test catches
-    // points just before the start, which normalise to almost a full turn.
-    return norm(a) <= sweep + kTolerance / arc.radius || norm(a) >= twoPi - kTolerance / arc.radius;
+    const double a = AngleAlong(arc, p);
+    const double slack = kTolerance / arc.radius;
+    // The second test catches points just before the start, which come out at almost a full turn.
+    return a <= SweepOf(arc) + slack || a >= 2.0 * M_PI - slack;
 }
 
 bool OnSegment(const Element& line, const rxyzcoord_record& p) {
@@ -87,16 +96,18 @@
     const Element& line = a.arc ? b : a;
     const Element& arc = a.arc ? a : b;
     const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-    const double fx = line.start.x - arc.centre.x, fy = line.start.y - arc.centre.y;
-    // Coefficients of the quadratic in t along the line. A line from (-10,0) to (10,0) and a
-    // circle of radius 5 about the origin give 400, -400 and 75, so t is 0.25 and 0.75, at x = -5
-    // and 5.
-    const double qa = dx * dx + dy * dy, qb = 2 * (fx * dx + fy * dy), qc = fx * fx + fy * fy - arc.radius * arc.radius;
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < -kTolerance) return out;
-    const double root = std::sqrt(std::max(0.0, disc));
-    for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)})
-        out.push_back(rxyzcoord_record{line.start.x + t * dx, line.start.y + t * dy, 0});
+    const double len = Length(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    const double fx = arc.centre.x - line.start.x, fy = arc.centre.y - line.start.y;
+    // Lengths, so that the tolerance does not depend on how long the line is: foot is where the
+    // centre projects onto the line, off its distance from it. A line from (-10,0) to (10,0) and
+    // a circle of radius 5 about the origin give 10 and 0, so the crossings are 5 and 15 along
+    // the line, at x = -5 and 5.
+    const double foot = fx * ux + fy * uy, off = std::fabs(fx * uy - fy * ux);
+    if (off > arc.radius + kTolerance) return out;
+    const double half = std::sqrt(std::max(0.0, arc.radius * arc.radius - off * off));
+    for (double t : {foot - half, foot + half})
+        out.push_back(rxyzcoord_record{line.start.x + t * ux, line.start.y + t * uy, 0});
     return out;
 }
 
@@ -248,9 +259,8 @@
     const double turn = programmed.orientation == 2 ? 1.0 : -1.0;
     const double a0 = AngleOf(programmed.centre, programmed.start);
     const double a1 = AngleOf(programmed.centre, programmed.end);
-    double sweep = std::fmod(turn * (a1 - a0), 2.0 * M_PI);
-    // A sweep of zero or less gains a full turn, so equal programmed ends count as a whole circle.
-    if (sweep <= kTolerance) sweep += 2.0 * M_PI;
+    // Programmed ends that coincide count as a whole circle.
+    const double sweep = SweepOf(programmed);
     const double from = turn * std::remainder(AngleOf(programmed.centre, start) - a0, 2.0 * M_PI);
     // Both joints become angles from the programmed start. For a counter-clockwise arc from 0 to
     // 90 degrees with joints at 60 and 50, from is 60 and to is 90 - 40 = 50, so the arc runs
